Remote players that draw a progress bar take the position once and then count on by themselves, because MPRIS sends no change signal for Position. Today Refresh publishes status and metadata but never tells them that the position has moved, even though the player interface already declares the Seeked signal. When a composition is started again while it plays, the bar simply runs on from the old time.

At a refresh, clients should receive Seeked with the current position when their own count is more than half a second off, including the return to zero after a run. Smaller deviations should stay silent, and PropertiesChanged must keep its present content.

Refresh compares the current state with Sent and returns at once when the two are equal. Otherwise it collects the changed properties and sends PropertiesChanged. The fields it compares are the status, the track id, the title, the length, the two live page texts and the Can flag. The position is not among them, so a jump in the position by itself leads to no message at all.

Leaving Position out of PropertiesChanged is right, because MPRIS sends no change signal for that property. A client reads it once and then counts on at the rate while the status is Playing. MPRIS provides Seeked for the moments when that count goes wrong. TMprisPlayerAdaptor declares this signal, but Refresh does not use it, so a client has to poll to notice a jump.

The clearest case is a restart. Suppose composition 0, 40.0 seconds long, has played for 25 seconds and the operator starts it again. If the live page texts stay the same too, now equals Sent and the present Refresh returns on its first check. The client goes on from 25 seconds while the sound is back at the beginning. If a live page text does change, Metadata goes out, but the state it is compared on holds no position, so the bar is probably still wrong in many clients.

One simple remedy is to emit Seeked from RunStarted. That covers new runs but not the other end, where Position falls to 0 because no run plays any more. It also misses a device that falls behind. And it sends a signal before the target's snapshot has necessarily caught up with the new run. Refresh is a better place, since the window already calls it when a run starts, pauses or ends.

Another remedy is to remember the last position and send Seeked whenever it differs at the next Refresh. That is wrong in the opposite direction, because a position that advances normally always differs. What matters is the difference between the real position and the one a client has counted to. I therefore model that client in a small class, TListenerPosition, which holds a base position, the time it was told, and whether the client is counting.

TListenerPosition::At returns the base while the client does not count, and the base plus the elapsed steady-clock time while it does. SetCounting first fixes what has been counted so far and then switches the counting on or off. The interval before a status change is thus counted under the old status and the interval after it under the new one, which is what a client does when it receives PlaybackStatus.

With the restart example, the new Refresh finds a counted position of about 25000000 microseconds. If the snapshot reports 0.1 seconds of the new run, Position gives 100000. The difference is 24900000, far above the tolerance of 500000, so Seeked goes out with 100000 and the listener's base is set to that value. This happens although now equals Sent and no PropertiesChanged is sent.

In a second example a run has been counted to 10.0 seconds while the device reports 9.8. The difference is 200000 microseconds, so nothing is sent. The elapsed time is what the device has actually played, so it probably trails the status change a little at the start of a run. Half a second absorbs such an offset and is still small enough for a progress bar. The comparison is inclusive, so a difference of exactly 500000 counts as near.

When the position is near, I leave the base alone instead of moving it to the measured value. Moving it at every Refresh would hide a slow drift: three deviations of 200 milliseconds would each look harmless, while a real client would be 600 milliseconds off. With the base unchanged, the model drifts exactly as the client does, and the correction goes out at the first Refresh where the sum exceeds the tolerance.

Pausing needs no special case. If a run is paused at 10 seconds, counting stops there, and a minute later both the counted and the real position are still 10 seconds, so resuming sends nothing. When a run ends, Position becomes 0 while the count stands near the end of the run, and Seeked with 0 tells the clients so. The next run then starts from a base of 0.

The model has to live somewhere between two calls of Refresh, and the service class is declared in a header that I want to leave as it is. TMprisPlayerAdaptor is defined next to the service code and owns the Seeked signal, so it is the natural holder. Its two helper functions are plain public members and not slots, so they do not become D-Bus methods. Refresh finds the adaptor through findChild, which works because the constructor always creates it as a child of the service.

The constructor sets Sent to the current state so that the first Refresh signals only real changes. The position needs the same start, otherwise the model in a service created during a run would begin to count only at its first Refresh. I therefore tell the adaptor the current position and status right after Sent is filled. The earlier return for a failed object registration leaves the model at 0, which does no harm because Registered is false in that case.

Refresh itself has to lose its early returns. The comparison with Sent becomes a block around the PropertiesChanged part, and the registration check guards only the sending, so Sent still follows the state without a bus name. The position check comes after the block and runs at every call. This order also means that a client hears the new status and metadata first and the position second. Seeked is emitted only when the service is registered, while the model is updated either way, just like Sent.

A test should run with a fake target and listen for Seeked on the bus. It should pin down that a restart with unchanged metadata sends one Seeked with the new position and no PropertiesChanged, that a second Refresh straight afterwards sends neither, and that the end of a run sends 0. A deviation of 200 milliseconds should send nothing. The steady clock is read directly here, because SetClock belongs to the double-press guard, so these tests should keep well away from the half-second limit. Tests that look at PropertiesChanged should get what they get today, since its conditions and values are the same.

@@ -4,7 +4,8 @@
  * call to the service. The service reads properties from the target's RemoteSnapshot and runs
  * actions through RunRemoteAction. Perform answers each call once: either when the action returns,
  * or earlier through ErrorShown while the target shows an error box. Refresh compares the current
- * state with the last one sent and emits PropertiesChanged only for what changed.
+ * state with the last one sent and emits PropertiesChanged only for what changed. It also emits
+ * Seeked when the position is no longer where a client that counts on by itself puts it.
  */
 #include "services/remote/TMprisService.h"
 
@@ -14,7 +15,9 @@
 #include <QStringList>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,45 @@
   }
   return QStringLiteral("Stopped");
 }
+
+bool IsPlaying(const QString& status) { return status == MprisPlaybackStatus(TRemoteSnapshot::Playing); }
+
+// A client this close to the real position gets no Seeked: small offsets of the sound device are
+// not jumps.
+constexpr qlonglong kSeekedToleranceUs = 500000;
+
+// Where a client that only listens puts the position. MPRIS sends no change signal for Position,
+// so such a client counts on from the last position it knows, at rate 1.0, while the status is
+// Playing.
+class TListenerPosition {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // The client learns the position.
+  void Tell(qlonglong positionUs, TTime time) {
+    BaseUs = positionUs;
+    BaseTime = time;
+  }
+  // The client learns whether the status is Playing. What it has counted so far stays.
+  void SetCounting(bool counting, TTime time) {
+    if (counting == Counting) return;
+    Tell(At(time), time);
+    Counting = counting;
+  }
+  // The position the client shows at `time`.
+  qlonglong At(TTime time) const {
+    if (!Counting) return BaseUs;
+    return BaseUs + std::chrono::duration_cast<std::chrono::microseconds>(time - BaseTime).count();
+  }
+  bool IsNear(qlonglong positionUs, TTime time) const {
+    return std::llabs(positionUs - At(time)) <= kSeekedToleranceUs;
+  }
+
+ private:
+  qlonglong BaseUs = 0;
+  TTime BaseTime;
+  bool Counting = false;
+};
 
 }  // namespace
 
@@ -114,6 +156,23 @@
   bool CanSeek() const { return false; }
   bool CanControl() const { return true; }
 
+  // The next two are for the service and are not exported: they are no slots.
+  // The clients are taken to know this position and status from now on.
+  void TellPosition(qlonglong position, bool playing) {
+    const auto time = std::chrono::steady_clock::now();
+    Listener.SetCounting(playing, time);
+    Listener.Tell(position, time);
+  }
+  // True when the clients' own count has left the real position; the caller then emits Seeked. A
+  // small difference is not recorded, so that a slow drift adds up here as it does in a client.
+  bool PositionJumped(qlonglong position, bool playing) {
+    const auto time = std::chrono::steady_clock::now();
+    Listener.SetCounting(playing, time);
+    if (Listener.IsNear(position, time)) return false;
+    Listener.Tell(position, time);
+    return true;
+  }
+
  public slots:
   void Play(const QDBusMessage& call) { Service.Perform(TRemoteAction::Play, call); }
   void Pause(const QDBusMessage& call) { Service.Perform(TRemoteAction::Pause, call); }
@@ -130,17 +189,19 @@
   }
 
  signals:
+  // Emitted by Refresh; Qt relays an adaptor's signals to the bus.
   void Seeked(qlonglong position);
 
  private:
   TMprisService& Service;
+  TListenerPosition Listener;
 };
 
 TMprisService::TMprisService(TRemoteTarget& target, QDBusConnection bus) : FTarget(target), Bus(std::move(bus)) {
   // The adaptors must exist before registerObject exports them. Their QObject parent is the
   // service, which deletes them.
   new TMprisRootAdaptor(this);
-  new TMprisPlayerAdaptor(this);
+  auto* const player = new TMprisPlayerAdaptor(this);
   // Without a bus connection the service stays unregistered, with the reason in FProblem; Refresh
   // then only keeps Sent up to date.
   if (!Bus.isConnected()) {
@@ -167,6 +228,8 @@
   if (FServiceName.isEmpty()) FProblem = Bus.lastError().message();
   // Sent starts as the current state, so the first Refresh signals only real changes.
   Sent = Current();
+  // The same holds for Seeked: a run already playing is no jump.
+  player->TellPosition(Position(), IsPlaying(Sent.Status));
 }
 
 TMprisService::~TMprisService() {
@@ -234,28 +297,36 @@
 
 void TMprisService::Refresh() {
   const TState now = Current();
-  // Sent is updated before the registration check, so an unregistered service still tracks what it
-  // would have sent.
-  if (now == Sent) return;
-  QVariantMap changed;
-  if (now.Status != Sent.Status) changed.insert(QStringLiteral("PlaybackStatus"), now.Status);
-  // A change to any field shown in Metadata resends the whole map, since the property is a single
-  // value.
-  if (now.TrackId != Sent.TrackId || now.Title != Sent.Title || now.LengthUs != Sent.LengthUs ||
-      now.Next != Sent.Next || now.After != Sent.After)
-    changed.insert(QStringLiteral("Metadata"), Metadata());
-  if (now.Can != Sent.Can)
-    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
-      changed.insert(QString::fromLatin1(name), now.Can);
-  Sent = now;
-  if (!Registered()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // The third argument lists properties invalidated without values; every change here travels with
-  // its value, so it is empty.
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  (void)Bus.send(signal);
+  if (now != Sent) {
+    QVariantMap changed;
+    if (now.Status != Sent.Status) changed.insert(QStringLiteral("PlaybackStatus"), now.Status);
+    // A change to any field shown in Metadata resends the whole map, since the property is a
+    // single value.
+    if (now.TrackId != Sent.TrackId || now.Title != Sent.Title || now.LengthUs != Sent.LengthUs ||
+        now.Next != Sent.Next || now.After != Sent.After)
+      changed.insert(QStringLiteral("Metadata"), Metadata());
+    if (now.Can != Sent.Can)
+      for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
+        changed.insert(QString::fromLatin1(name), now.Can);
+    // Sent is updated before the registration check, so an unregistered service still tracks what
+    // it would have sent.
+    Sent = now;
+    if (Registered()) {
+      QDBusMessage signal = QDBusMessage::createSignal(
+          QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+          QStringLiteral("PropertiesChanged"));
+      // The third argument lists properties invalidated without values; every change here travels
+      // with its value, so it is empty.
+      signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+      (void)Bus.send(signal);
+    }
+  }
+  // The position is checked even when nothing above changed: the same composition started again
+  // differs from its previous run in the position alone. Seeked follows PropertiesChanged, so a
+  // client knows the new status and track first.
+  auto* const player = findChild<TMprisPlayerAdaptor*>();
+  const qlonglong position = Position();
+  if (player->PositionJumped(position, IsPlaying(now.Status)) && Registered()) emit player->Seeked(position);
 }
 
 void TMprisService::RunStarted(int index, const QString& name, double seconds) {
